The LockSettings test fixture releases its GLib objects by hand. TearDown has to mirror SetUp with null checks, Write pairs each object that it creates with its own unref call, and the GError that SetUp may receive is not freed. The tests built on the fixture also spell out the screen-saver schema for each read of one of its keys. Tidy this up so that ownership is stated where an object is obtained, release needs no separate bookkeeping, and those tests show only the key they read. What the tests check must stay as it is.

The fixture holds a GSettingsSchemaSource and a GSettingsBackend as raw pointers, next to a settings_ member that is already a std::unique_ptr. SetUp obtains the two GLib objects, and TearDown gives them back by hand, with a null check on each because SetUp can stop early at its ASSERT_NE. Write does the same on a smaller scale: it looks up a schema, creates a GSettings, and ends with one unref call for each. So two styles of ownership sit side by side, and the manual one needs code in a second place for each object obtained.

That arrangement already has a gap. SetUp passes &error to g_settings_schema_source_new_from_directory, prints error->message if no source comes back, and then returns from the assertion without freeing the GError. The leak is small and happens only when the test is failing anyway, but it shows the weakness of the pattern: the release was simply not written, and nothing in the code points that out.

I want one owning pointer type for the GLib types used here. A single deleter with an overload per type, plus an alias GLibPtr over std::unique_ptr, covers the schema source, the schema, the back-end, the GSettings and the GError. The overloads matter because GLib does not release them all in one way: the back-end and the GSettings are GObjects and take g_object_unref, while the source, the schema and the error each have a function of their own. Picking the function by pointer type means that a use of GLibPtr cannot name the wrong one.

I considered g_autoptr, which GLib offers for this purpose. It suits local variables, but it relies on a compiler extension that runs at scope exit, so it does not work for the fixture's data members. I would end up with g_autoptr in Write and manual release in TearDown, which is the split I want to remove. std::unique_ptr works in both places, and <memory> is already used for settings_.

With owning members TearDown has nothing left to do, so it can go. The order of release deserves care. Today TearDown resets settings_ first, then unrefs the back-end, then the source. Members are destroyed in reverse order of declaration, and they are declared as source_, backend_, settings_, so the order comes out the same. MakeGSettingsDesktopSettings is documented to reference both objects while its result lives, so another order would probably be harmless too, but I prefer to keep this one and to put a comment at the declarations, since they now carry that meaning. In Write the GSettings is declared after the schema and is therefore also released before it, as now.

Take a schema directory that cannot be loaded as an example. The call returns null and sets error, so source_ is null, the assertion prints error->message and SetUp returns. Under the present lines TearDown then skips both unrefs and the GError is lost. Under the new lines the error has an owner before the assertion runs, the message is still read from the live error, and the error is freed when SetUp returns. The empty source_ and backend_ release nothing, without any check written in the fixture. If loading succeeds, error stays null and its owner does nothing.

One detail concerns the assertions. I compare source_.get() and schema.get() with nullptr instead of passing the smart pointers themselves. Some versions of GoogleTest try to print the object behind a std::unique_ptr, and GSettingsSchemaSource and GSettingsSchema are opaque types, so that could fail to compile. Comparing the raw pointer keeps the assertions on the same pointer types they have now.

The second repetition is in the reads. Five calls in the two fixture tests pass platform::kScreenSaverSchema to settings_->ReadBool, although the only thing that differs between them is the key. A small fixture method, ReadScreenSaver, takes the key and supplies the schema, which matches Write, since that already fixes the schema and takes a key. The read of "org.example.not-installed" keeps calling ReadBool directly, because there the schema is the point of the check.

The expectations themselves must not move. After Write(platform::kLockEnabledKey, false), the read still has to give kValue with value false, through the same ReadBool call with the same two arguments, now made inside the helper. "no-such-key" and "lock-delay" still have to give kKeyMissing. These existing checks pin down the behaviour of the rewritten fixture, since each of them runs through SetUp and the first test also runs through Write, so I see no need for a new case.

@@ -19,56 +19,70 @@
 
 constexpr const char* kSchemaDir = PLEQ_BINARY_DIR "/tests/platform/schemas";
 
+// Releases each GLib type used here through the function GLib has for it.
+struct GLibDeleter {
+  void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsBackend* backend) const { g_object_unref(backend); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
 class LockSettings : public testing::Test {
  protected:
   void SetUp() override {
     GError* error = nullptr;
-    source_ = g_settings_schema_source_new_from_directory(kSchemaDir, nullptr, TRUE, &error);
-    ASSERT_NE(source_, nullptr) << (error ? error->message : "no schema source");
-    backend_ = g_memory_settings_backend_new();
-    settings_ = platform::MakeGSettingsDesktopSettings(source_, backend_);
-  }
-  void TearDown() override {
-    settings_.reset();
-    if (backend_) g_object_unref(backend_);
-    if (source_) g_settings_schema_source_unref(source_);
+    source_.reset(g_settings_schema_source_new_from_directory(kSchemaDir, nullptr, TRUE, &error));
+    GLibPtr<GError> error_owner(error);
+    ASSERT_NE(source_.get(), nullptr) << (error ? error->message : "no schema source");
+    backend_.reset(g_memory_settings_backend_new());
+    settings_ = platform::MakeGSettingsDesktopSettings(source_.get(), backend_.get());
   }
 
   // Writes the key through a GSettings of its own on the same back-end, as
   // the desktop's settings panel would.
   void Write(const char* key, bool value) {
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source_, platform::kScreenSaverSchema, FALSE);
-    ASSERT_NE(schema, nullptr);
-    GSettings* g = g_settings_new_full(schema, backend_, nullptr);
-    EXPECT_TRUE(g_settings_set_boolean(g, key, value ? TRUE : FALSE));
-    g_object_unref(g);
-    g_settings_schema_unref(schema);
+    GLibPtr<GSettingsSchema> schema(
+        g_settings_schema_source_lookup(source_.get(), platform::kScreenSaverSchema, FALSE));
+    ASSERT_NE(schema.get(), nullptr);
+    GLibPtr<GSettings> g(g_settings_new_full(schema.get(), backend_.get(), nullptr));
+    EXPECT_TRUE(g_settings_set_boolean(g.get(), key, value ? TRUE : FALSE));
   }
 
-  GSettingsSchemaSource* source_ = nullptr;
-  GSettingsBackend* backend_ = nullptr;
+  // Reads a key of the screen saver's schema through the settings under test.
+  BoolSettingRead ReadScreenSaver(const char* key) {
+    return settings_->ReadBool(platform::kScreenSaverSchema, key);
+  }
+
+  // Destroyed in reverse order: settings_ goes before the back-end and the
+  // source that it reads through.
+  GLibPtr<GSettingsSchemaSource> source_;
+  GLibPtr<GSettingsBackend> backend_;
   std::unique_ptr<platform::DesktopSettings> settings_;
 };
 
 TEST_F(LockSettings, ReadsTheScreenSaverLock) {
-  BoolSettingRead r = settings_->ReadBool(platform::kScreenSaverSchema, platform::kLockEnabledKey);
+  BoolSettingRead r = ReadScreenSaver(platform::kLockEnabledKey);
   EXPECT_EQ(r.status, BoolSettingRead::kValue);
   EXPECT_TRUE(r.value) << "the schema's default";
 
   Write(platform::kLockEnabledKey, false);
-  r = settings_->ReadBool(platform::kScreenSaverSchema, platform::kLockEnabledKey);
+  r = ReadScreenSaver(platform::kLockEnabledKey);
   EXPECT_EQ(r.status, BoolSettingRead::kValue);
   EXPECT_FALSE(r.value);
 
   Write(platform::kLockEnabledKey, true);
-  EXPECT_TRUE(settings_->ReadBool(platform::kScreenSaverSchema, platform::kLockEnabledKey).value);
+  EXPECT_TRUE(ReadScreenSaver(platform::kLockEnabledKey).value);
 }
 
 TEST_F(LockSettings, MissingSchemaKeyOrWrongTypeNeverAbort) {
   EXPECT_EQ(settings_->ReadBool("org.example.not-installed", "lock-enabled").status,
             BoolSettingRead::kSchemaMissing);
-  EXPECT_EQ(settings_->ReadBool(platform::kScreenSaverSchema, "no-such-key").status, BoolSettingRead::kKeyMissing);
-  EXPECT_EQ(settings_->ReadBool(platform::kScreenSaverSchema, "lock-delay").status, BoolSettingRead::kKeyMissing);
+  EXPECT_EQ(ReadScreenSaver("no-such-key").status, BoolSettingRead::kKeyMissing);
+  EXPECT_EQ(ReadScreenSaver("lock-delay").status, BoolSettingRead::kKeyMissing);
 }
 
 // The program's own instance reads through the process's default source and
